A generated program never hears the mouse wheel on a Linux desktop whose Tk is older than 8.7. Tk reports each notch there as a press of button 4 or 5 instead of a wheel event, so a ticked 鼠标滚轮被滚动 row does nothing. The same generated program should react to the wheel there too, for the window and every component with the row ticked. A forward notch should count as a distance of 120 and a backward one as -120, as one notch does on Windows. Where wheel events already arrive, the printed output should stay as it is.

emitBindings writes one bind line for each ticked row that has a Tk sequence. For the wheel row that sequence is <MouseWheel>, and the handler takes its distance from event.delta. This works wherever Tk delivers the event. Under X11, Tk before 8.7 does not deliver it: a notch forward arrives as a press of button 4 and a notch backward as a press of button 5. The generated program binds neither button for this row, so the handler method exists but is not called.

The designer who ticks the row gets no sign of this. The program starts, the other events work, and the wheel stays silent on that one platform. The generated file is plain Python and can be carried to another system, so the decision has to be taken when the program runs. The generator cannot know at export time where the file will end up.

Binding the two buttons is only half of the need. A button press carries no wheel distance, and tkinter gives such an event a delta of 0. The handler's first test is 滚动的距离 > 0, so a forward notch with 0 would miss the forward message. The handler therefore has to derive the distance from event.num when one of these buttons called it. I take 120 for button 4 and -120 for button 5, because Windows reports one notch with those values and the sign then selects the direction as it does today.

I keep the number, the sequence and the distance of both buttons together in one small table, wheelButtons. The constructor's bindings read the sequences and the handler reads the numbers and distances, so the two halves cannot name different buttons. Writing the literals separately in the two functions would be shorter, but a later change to one of them could quietly miss the other.

I do not want to bind the buttons unconditionally. On other systems, and under X11 from Tk 8.7 on, buttons 4 and 5 can stand for extra side buttons of a mouse, and pressing one would then print a wheel message. The generated constructor therefore asks two things first: whether tk.TkVersion is below 8.7, and whether the widget's own interpreter reports the x11 windowing system. From 8.7 on, <MouseWheel> arrives under X11 as well, so the existing binding is enough there.

The condition uses names the program already has. The module name comes from programNames::tkModule, which is also among the names the window's parameter may not take, so the window cannot hide it in the constructor. The second half goes through the widget's tk attribute, which a Tk root has just as other widgets do. The window can therefore share the path with the components, and no new attribute appears on the generated class that the name check would have to know.

Another way would be to add the two sequences as rows of their own in eventRows. That table also drives what the event list shows and how many flags an entry has, so two more rows would offer the designer entries that only make sense on one platform. The header would have to change as well. The wheel should stay a single tick, with the platform difference hidden in how that tick is written out.

Take 按钮1 with only the wheel row ticked. Today the constructor gets self.按钮1.bind('<MouseWheel>',self.按钮1_鼠标滚轮被滚动) for it and nothing else. With the new lines that same line comes first. After it follows an if line that tests tk.TkVersion < 8.7 and the x11 system, and one level deeper stand two further bind lines, for <Button-4> and <Button-5>, with the same method. The indentation returns to the constructor's level afterwards, so whatever an emitter writes next is not caught inside the condition.

Now take the events themselves. Under X11 with Tk 8.6, a forward notch today calls no method and prints nothing. With the new lines it calls the handler with event.num equal to 4, the distance becomes 120, and 滚轮向前滚了|120 is printed. A backward notch has event.num equal to 5 and sets the distance to -120, which fails the > 0 test and goes on to the remaining branch, probably the backward message. On Windows a notch with a delta of 120 still prints 滚轮向前滚了|120, because tkinter fills num with '??' for a wheel event and neither comparison matches.

The extra bindings hang on the row's Handler::Wheel, while the ordinary binding hangs on the sequence in eventRows. If someone reordered one table, the buttons could end up bound to a handler that knows nothing of them. The file already guards the threaded rows with a compile-time check, so I add a second one in the same manner: the row written as the wheel's has to be exactly the one whose sequence is <MouseWheel>.

The bind line now has two users, so it moves into a helper that takes a MethodName, which is the pair of views the handlers already use. The name is still written piece by piece, so a large design allocates nothing extra for it. The text of the bind line is unchanged, and rows other than the wheel's give the same constructor lines as before. The comment on MethodName speaks only of handlers and needs to mention bindings as well.

A test should pin down the constructor text for one component with the wheel ticked, including the level of the line that follows, and the text of the wheel handler with both event.num cases. A second case with the wheel unticked should show that no version condition is written. Any expected program that contains a ticked wheel row has to gain these lines. One point still has to be checked: emitHandlers also serves user_module.cpp, and a wheel handler that a user already keeps from an earlier export would probably read a delta of 0 for the new button presses until it is brought up to date.

@@ -7,11 +7,13 @@
 
 using programNames::clickFlag;
 using programNames::threadSuffix;
+using programNames::tkModule;
 
 enum class Handler { Print, DelayedClick, DoubleClick, Key, Size, Motion, Wheel };
 
 // How the generated handler of each event row is written; the row's list
-// text, handler suffix and Tk sequence come from the event rows.
+// text, handler suffix and Tk sequence come from the event rows. The wheel's
+// row is bound to more sequences under X11, those of wheelButtons.
 constexpr std::string_view eventParameters = "self,event";
 
 struct HandlerRow {
@@ -55,9 +57,35 @@
 }
 static_assert(threadedAsEventRowsSay());
 
+// Tk before 8.7 sends no <MouseWheel> under X11: each notch of the wheel
+// arrives there as a press of a button of its own, which tells no distance.
+// The handler then takes the distance one notch has on Windows.
+struct WheelButton {
+    std::string_view number;    // the event's num
+    std::string_view sequence;  // bound beside <MouseWheel>
+    std::string_view distance;  // stands in for the event's delta
+};
+
+constexpr std::array<WheelButton, 2> wheelButtons = {{
+    {"4", "<Button-4>", "120"},
+    {"5", "<Button-5>", "-120"},
+}};
+
+// The wheel buttons are bound for the handler that tells them apart: the row
+// written as the wheel's must be the one the event rows bind to the wheel.
+constexpr bool wheelAsEventRowsSay()
+{
+    for (std::size_t row = 0; row < handlerRows.size(); ++row) {
+        if ((handlerRows[row].handler == Handler::Wheel) != (eventRows[row].sequence == "<MouseWheel>"))
+            return false;
+    }
+    return true;
+}
+static_assert(wheelAsEventRowsSay());
+
 // A handler's method name is the entry's name, "_" and the row's suffix; it
-// is written piece by piece rather than built, once for each of millions of
-// handlers.
+// is written piece by piece rather than built, in each of millions of
+// handlers and bindings.
 struct MethodName {
     std::string_view entry;
     std::string_view suffix;
@@ -131,9 +159,16 @@
     methods.dedent();
 }
 
+// A wheel event has no button number, a wheel button's press no distance.
 void writeWheel(CodeText& methods)
 {
     methods.line("滚动的距离 = event.delta");
+    for (const WheelButton& button : wheelButtons) {
+        methods.line({"if event.num == ", button.number, ":"});
+        methods.indent();
+        methods.line({"滚动的距离 = ", button.distance});
+        methods.dedent();
+    }
     methods.line("if 滚动的距离 > 0 :");
     methods.indent();
     methods.line("print('滚轮向前滚了|'+str(滚动的距离))");
@@ -188,14 +223,35 @@
     }
 }
 
+void writeBinding(CodeText& body, MethodName method, std::string_view sequence)
+{
+    body.line({"self.", method.entry, ".bind('", sequence, "',self.", method.entry, "_", method.suffix, ")"});
+}
+
+// The program itself finds out whether its wheel turns arrive as button
+// presses: elsewhere these buttons may be a mouse's side buttons.
+void writeWheelButtonBindings(CodeText& body, MethodName method)
+{
+    body.line({"if ", tkModule, ".TkVersion < 8.7 and self.", method.entry,
+               ".tk.call('tk','windowingsystem') == 'x11':"});
+    body.indent();
+    for (const WheelButton& button : wheelButtons)
+        writeBinding(body, method, button.sequence);
+    body.dedent();
+}
+
 }  // namespace
 
 void emitBindings(std::string_view name, CodeText& body, EventFlags flags)
 {
     for (int row = 0; row < eventRowCount; ++row) {
         const EventRow& info = eventRows[static_cast<std::size_t>(row)];
-        if (flags.ticked(row) && !info.sequence.empty())
-            body.line({"self.", name, ".bind('", info.sequence, "',self.", name, "_", info.handlerSuffix, ")"});
+        if (!flags.ticked(row) || info.sequence.empty())
+            continue;
+        const MethodName method{name, info.handlerSuffix};
+        writeBinding(body, method, info.sequence);
+        if (handlerRows[static_cast<std::size_t>(row)].handler == Handler::Wheel)
+            writeWheelButtonBindings(body, method);
     }
 }
 
